Copying from the chart panel before a stand has been initialized replaces the clipboard with a picture that shows no stand's numbers, so whatever the user had copied before is lost. Without a stand, Copy should leave the clipboard as it is.

While there is no stand, the panel shows kNoStandText in place of the charts, because empty axes would mean nothing. copyChart does not make that distinction. It always calls setImage with chartImage(page_, pictureSize()), whether or not the stand has any steps. The clipboard holds one set of contents, so this call discards what was there and puts a picture without any stand data in its place.

The simplest cure is to have copyChart ask hasCharts() first, which is true exactly when stand_.steps is not empty. That is a better test than page_.empty(), because the page built for an empty stand probably still holds a plan with titles and axes. The check belongs in copyChart and not in the key handling, because the program's chart command calls copyChart directly as well. One condition there covers both ways in.

Ctrl+C needs a decision of its own. event() accepts the ShortcutOverride for Copy without looking at the stand, and I keep it that way. If the panel stopped claiming the keys while it is empty, Ctrl+C could trigger the output view's Copy although the focus is on the charts, and the clipboard would change after all. The comment above event() should say that this is intended. Saving is a separate matter: the user names a file there, and a false result means that it could not be written, so I leave saveChart alone.

Take a user who has copied the text "Plot 7" and then presses Ctrl+C in a panel whose stand has no steps. At present the clipboard ends up with an image and the text is gone; with the check, "Plot 7" is still there. With one step in the stand, hasCharts() is true and the same image of pictureSize() is copied as today. A test should put text on the clipboard, call copyChart on a panel with no results and expect the text unchanged, then do the same through the key press.

@@ -31,7 +31,8 @@
 constexpr int kDefaultBandHeight = 400;    // px per chart of a page of several
 const QSize kSmallestPicture(320, 240);    // px; a smaller panel takes the default
 
-// Shown instead of empty axes, whose ticks and titles would mean nothing yet.
+// Shown instead of empty axes, whose ticks and titles would mean nothing yet. For the same reason
+// copyChart copies no picture while this text is on show.
 constexpr const char* kNoStandText = "No stand yet: Initialize a stand to see its charts.";
 
 // In the order of ChartKind.
@@ -217,10 +218,17 @@
     return writeChartPng(path, page_, pictureSize(), pngDotsPerInch);
 }
 
-void ChartPanel::copyChart() { QGuiApplication::clipboard()->setImage(chartImage(page_, pictureSize())); }
+void ChartPanel::copyChart() {
+    // Without a stand a picture of page_ would show no stand's numbers, and setting it would throw
+    // away what the user copied before. The clipboard is therefore left as it is.
+    if (!hasCharts()) return;
+    QGuiApplication::clipboard()->setImage(chartImage(page_, pictureSize()));
+}
 
 // Ctrl+C belongs to the panel while it has the focus, not to the output
-// view's Copy command.
+// view's Copy command. This holds without a stand too: the keys then copy
+// nothing, rather than reach the output view and change the clipboard from
+// there.
 bool ChartPanel::event(QEvent* event) {
     if (event->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
